A hydraulic structure can have several links above it, but the face list treats it as if only the first one existed. All the water the structure passed is charged to that first link's store, and the other links get no face to the structure, so nothing they carry can pass through it. At a confluence just above a culvert or weir, this drains one branch and strands the load of the others. Each upstream link that has a store should exchange its own share of the structure's water, with the shares adding up to what the structure passed. Structures with a single upstream link must behave as they do today.

For a structure link, the present code looks up one store with `store_above(m, r, m.uslinks[l][1])` and adds one face carrying `volumes[1][l]`, the whole volume the structure passed. The test on `ndep[l]` only rules out a structure with no upstream link. If `ndep[l]` is 2 or more, the entries of `uslinks[l]` from 2 on are never read, so those links get no face to the structure.

That matters twice over. The first store is charged with water that partly came from its neighbours, so it loses too much load. The other stores lose none through the structure. Their last nodes probably have no other way out, because the open-channel case should leave the face above a structure to the structure itself; I still have to confirm that. The wash load and the dissolved constituents both build their faces with this function, so both inherit the error.

The cure is one face per upstream link that has a store, but then the structure's volume has to be divided. The structure has a single figure, `volumes[1][l]`, while each channel above it has its own figure at its last node, `volumes[m.nx[u]][u]`. I use the channel figures as weights and not as face volumes. If I used them directly, the faces could add up to something other than what the structure passed, and the store below would then receive a different amount of water from the one it gets today. Scaling the weights to `volumes[1][l]` keeps the total, apart from rounding.

Suppose two channels join above a structure, their last nodes passed 30 and 10 m3, and the structure passed 40. The present lines give one face of 40 from the first channel and nothing from the second. The new lines give 30 and 10. If the structure passed only 36, the weights still add up to 40, so the shares are three quarters and one quarter and the faces carry 27 and 9.

Direction needs care, because a structure can run backwards. A channel's weight counts only water that moved the same way as the structure's, and anything else counts as zero. With a structure volume of -8 and last nodes at -6 and 2, the first channel takes back all 8 and the second face carries zero. Without that rule, weights of opposite sign could nearly cancel and produce shares far above one. If no weight is above zero, there is nothing to judge by, so the volume is split evenly over the stores found.

A lake above the structure has no last node to read, so it needs its own rule. I give the lakes whatever part of the structure's volume the channels do not account for, split evenly among them and never below zero. If the structure passed 50 and a channel beside one lake gave 20, the lake is charged with 30. If the channels already account for everything, the lake's share is zero. An even split over all stores would be simpler, but it would ignore the channel volumes that are known.

With one upstream link the result must not change. The weight is then divided by itself, which gives exactly 1, or the even split gives 1 over 1 when the weight is zero, so the face keeps the same two stores and the same volume. The owner stays the node row for a channel and 0 for a lake. A structure with no upstream link still gets no face, because neither loop over `ndep[l]` runs. There is one deliberate difference: if the first upstream link has no store but a later one does, the structure now gets a face from the later one.

More faces per structure raises the question of `most_network_faces`, which callers probably use to size their work arrays. It counts `link_nodes[l] + 1` for each link. A face through the structure takes the place of the one that would otherwise lie below the upstream channel's last node, or of the upstream lake's own face, so the sum still covers a junction. I leave the sum alone and put that argument in a comment beside it.

A test should build two channels above one structure and check both faces, their owners and the sum of their volumes, in forward and in reverse flow. Further cases should cover a lake beside a channel, last nodes that all passed zero, and a single upstream link whose face volume equals the structure's volume exactly. A check that the list never exceeds `most_network_faces` at a junction would protect the array sizes.

@@ -1,4 +1,7 @@
 #include "transport/network_faces.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "channel/link_types.hpp"
 #include "model/model_state.hpp"
@@ -7,8 +10,9 @@
 
 namespace {
 
-// The store that gives the water to a structure (or takes it back): the
-// lake that holds link u, else u's last node; -1 when there is none.
+// The store through which link u, one of those above a structure, gives it
+// water (or takes it back): the lake that holds link u, else u's last node;
+// -1 when there is none.
 int store_above(const model_state& m, const network_rows& r, int u) {
     if (u < 1) return -1;
     const int lake = lake_holding_link(m, u);
@@ -28,6 +32,42 @@
     return r.node(1, d);
 }
 
+// What the last node of channel u passed in the direction of `passed`, the
+// water of the structure below it (m3, never negative).
+double given_by_channel(const model_state& m, const mat2<double>& volumes, int u, double passed) {
+    const double water = volumes[m.nx[u]][u];
+    return std::max(passed < 0.0 ? -water : water, 0.0);
+}
+
+// The faces of structure l, one for each link above it that has a store;
+// together they carry what the structure passed. It is shared out by what
+// the channels' last nodes gave; the lakes, which have no such node, gave
+// what the channels leave of it. Even shares when no link gave any.
+template <class Adder>
+void add_structure_faces(const model_state& m, const network_rows& r, const mat2<double>& volumes,
+                         int l, const Adder& add) {
+    const double passed = volumes[1][l];
+    int stores = 0, lakes = 0;
+    double channels = 0.0;
+    for (int k = 1; k <= m.ndep[l]; ++k) {
+        const int up = store_above(m, r, m.uslinks[l][k]);
+        if (up < 0) continue;
+        ++stores;
+        if (r.is_lake(up)) ++lakes;
+        else channels += given_by_channel(m, volumes, m.uslinks[l][k], passed);
+    }
+    const double per_lake = lakes ? std::max(std::abs(passed) - channels, 0.0) / lakes : 0.0;
+    const double total = channels + per_lake * lakes;
+    const int down = store_below(m, r, m.dslink[l]);
+    for (int k = 1; k <= m.ndep[l]; ++k) {
+        const int up = store_above(m, r, m.uslinks[l][k]);
+        if (up < 0) continue;
+        const bool lake = r.is_lake(up);
+        const double given = lake ? per_lake : given_by_channel(m, volumes, m.uslinks[l][k], passed);
+        add(up, down, lake ? 0 : up, passed * (total > 0.0 ? given / total : 1.0 / stores));
+    }
+}
+
 }  // namespace
 
 int lake_holding_link(const model_state& m, int l) {
@@ -39,6 +79,9 @@
 }
 
 int most_network_faces(const model_state& m) {
+    // A structure has a face for each link above it, in the place of the one
+    // below that link's last node (or of that lake's own face), so the sum
+    // covers a junction above a structure too.
     int n = 0;
     for (int l = 1; l <= m.nlinks; ++l) n += m.link_nodes[l] + 1;
     return n;
@@ -54,10 +97,7 @@
     for (int l = 1; l <= m.nlinks; ++l) {
         const int t = m.ltype[l];
         if (link_is_structure(t)) {
-            if (m.ndep[l] < 1) continue;
-            const int up = store_above(m, r, m.uslinks[l][1]);
-            const bool open_above = up > 0 && !r.is_lake(up);
-            add(up, store_below(m, r, m.dslink[l]), open_above ? up : 0, volumes[1][l]);
+            add_structure_faces(m, r, volumes, l, add);
         } else if (link_is_lake(t)) {
             // A lake feeds the link below it what that link's first node
             // passes on; a structure below it is a face of its own.
